Stage B's driver tests never play at Difficulty 2. That setting shares its attack-counter wrap with Difficulty 1, so a regression that gave it Difficulty 3's longer cycle, arm blocks or spinner salvos would go unnoticed. Cover Difficulty 2: the counter wraps at 2300 and starts again from 1, arm 01 stays still, and an active spinner fires no salvo.

The salvo test runs one frame at Difficulty 1, where SalvoTickCounters[0][0] must stay 0, and then goes straight to Difficulty 3, where the salvo fires. The attack-counter test for Difficulty 3 pins the arm blocks and the wrap at 3710. Difficulty 2 sits between these two settings, and neither test sets it. StageBAttackWrap is documented to give 2300 at Difficulties 1 and 2 and 3710 at 3, so Difficulty 2 is a case of its own that deserves a check.

The likely mistake is a condition written as "above 1" where "equal to 3" is meant. With such a slip in the wrap, a Difficulty 2 frame at count 2300 would leave BossBAttackTimer at 2300 instead of 0, and checks at Difficulties 1 and 3 would still pass. The same slip in the salvo condition would raise SalvoTickCounters[0][0] to 1 at Difficulty 2, and the present salvo test would again pass, because it only looks at 1 and 3.

I give the cycle its own test rather than extend the Difficulty 3 one. Arm 01's timer accumulates there from frame to frame, so a Difficulty 2 stretch in the middle would make its expected values harder to follow. A fresh test starts with arm 01's timer at 0, and any tick at Difficulty 2 shows at once. For the salvo the opposite holds: the spinner is already placed, and one more frame between the two existing settings shows that the same spinner is silent at 2 and fires at 3. I also assert that the spinner is still active after the Difficulty 2 frame, so that the zero cannot come from a spinner that has gone.

The counts I choose are the ones where the two cycles differ. At 1320 arm 01 starts at Difficulty 3, so at Difficulty 2 its timer must still read 0. At 2299 the counter must read 2299, which catches a wrap that comes one frame early. At 2300 it must read 0, and arm 01's timer must still be 0, although Difficulty 3 ticks it again at that count. One more plain RunStageB call then has to bring the counter to 1, which shows that the cycle starts again rather than stopping at 0. I also check StageBAttackWrap directly, so that a failure tells a wrong wrap value apart from a driver that ignores the right one.

The arm expectation rests on the arm rows running only at Difficulty 3. StageBDifficulty3Rows is named for exactly that, so it is probably safe, but it is the one expectation I infer rather than read from a documented value. I leave the pods and spreads out of the new test, because whether any of their rows depends on the difficulty still has to be checked. The comment in the salvo test needs to mention Difficulty 2 as well, and the checks at Difficulties 1 and 3 keep their values.

@@ -155,6 +155,24 @@
     }
     AttackFrame(31);
     EXPECT_EQ(ActiveRecords(BossBPods01), 0);
+}
+
+TEST_F(StageBDriverTest, AtDifficulty2TheCycleAlsoEndsAt2300AndTheArmBlocksStayStill) {
+    Difficulty = 2;
+    // Difficulty 2 shares the wrap of Difficulty 1, not the longer cycle of Difficulty 3.
+    EXPECT_EQ(StageBAttackWrap(), 2300);
+    // 1320 is where arm 01 starts at Difficulty 3.
+    AttackFrame(1320);
+    EXPECT_EQ(BossBAttackTimer, 1320);
+    EXPECT_EQ(BossBArm01[0].timer, 0);
+    // One count short of the wrap the counter stands; at the wrap it goes back to 0.
+    AttackFrame(2299);
+    EXPECT_EQ(BossBAttackTimer, 2299);
+    AttackFrame(2300);
+    EXPECT_EQ(BossBAttackTimer, 0);
+    EXPECT_EQ(BossBArm01[0].timer, 0);
+    RunStageB();  // n = 1
+    EXPECT_EQ(BossBAttackTimer, 1);
 }
 
 TEST_F(StageBDriverTest, AtDifficulty3TheCounterRunsTo3710WithArmBlocksAndSecondSpreads) {
@@ -193,9 +211,14 @@
     Spinners1[0].y = 200.0f;
     Spinners1[0].busy = 0;
     Difficulty = 1;
-    // At Difficulty 1 the active spinner fires no salvo. At Difficulty 3 its salvo counter reaches
-    // 1 and locks the first marker.
-    RunStageB();
+    // At Difficulties 1 and 2 the active spinner fires no salvo. At Difficulty 3 its salvo counter
+    // reaches 1 and locks the first marker.
+    RunStageB();
+    EXPECT_EQ(SalvoTickCounters[0][0], 0);
+    Difficulty = 2;
+    RunStageB();
+    // The spinner is still there, so the difficulty alone holds the salvo back.
+    ASSERT_EQ(Spinners1[0].active, 1);
     EXPECT_EQ(SalvoTickCounters[0][0], 0);
     Difficulty = 3;
     RunStageB();
